In the holders listing and in the statement printout, a long text runs over whatever stands to its right. A long name prints across the address, a long address across the locality, and a long statement description across the account and possibly the debit, so neither text can be read on paper.

Texts too wide for their place should continue on further lines below, within their own column, with nothing cut off. A row that takes several lines should move to the next page when it would otherwise run past the page end. Rows whose texts fit must print exactly as they do now.

Both printouts place every text by absolute x and never check where the text ends. In the holders loop, `Sigla` goes to 0, `Nome` to 1500, `morada` to 5200, `localidade` to 8100 and `Telefone` to 10400, each through `em`, which only sets the current x and prints. Nothing compares the printed width with the distance to the next column, so a wide text is simply overprinted by its neighbour.

The statement has the same weakness in one place. The description starts at 1700, while the account is printed by `ateX` so that it ends at 5300. The free space between them therefore depends on the width of the account. A long description crosses the account, and a very long one reaches the debit, which ends at 7200. The amounts are short, and I see no collision worth handling among them.

Take a holder whose name measures 5000 twips in the listing's Arial 8 bold. Today it starts at 1500 and ends at 6500, so its last 1300 twips lie under an address that begins at 5200. With the new code, the name has 5200 - 1500 - 60 = 3640 twips, so it splits into at least two lines that both start at 1500. The address stays alone at 5200 on the first line.

Cutting the text is the obvious alternative, and `nome40` already does that for the company name in the headings. I reject it for the rows. A heading can lose the tail of a name that the reader knows, but a listing that drops the end of an address, or a statement that drops the end of a description, loses the information it is printed for. A smaller font for wide cells would also work only up to a point, and it would make the rows uneven.

So I split the text into lines, in `linhasNaColuna`. If the whole text fits, it comes back untouched, blanks included. Otherwise I find the longest prefix that fits and step back to the last blank, so that words stay whole. If there is no blank to step back to, the word itself is cut. At least one character is always taken, so the loop ends even when the account leaves almost no room.

The prefix search halves the interval instead of measuring each length in turn. `textWidth` is reasonably cheap, but a listing measures four cells per holder, and a text of 100 characters then needs about seven measurements per line instead of up to a hundred. Prefix width grows with prefix length closely enough for this to be safe.

Text padded with blanks needs some care. A short name followed by many blanks can measure wider than its column although nothing visible collides. Such a text is trimmed before splitting and comes out as a single line, so padding never produces an empty second line.

The columns now have to be known in two places: the heading and the width calculation. I give the holders' left edges names and use them in `cabecalhoTitulares` as well as in the rows, because a heading and a column limit that drift apart would be a silent fault. The description's 1700 and the account's 5300 get names for the same reason. The values themselves do not change.

`Telefone` is left as it is. It is the last column, so it has no neighbour to run into, and the present distinction between a Null phone, which only ends the line, and a phone printed at 10400 is kept on the first line of the row.

Page breaks are the part that has to change along with the rows. Today the check comes after the row, which is right for a single line: it starts above 15000 and may end slightly below. A row of several lines starting at 14900 would go much further down. I therefore add a check before the row that asks whether its last line would begin at or beyond `kFimPaginaContas_twips`, and I start the new page first if so.

In the statement's Arial 10, a line is roughly 230 twips high. A three-line row at 14900 would begin its last line at about 15360, so it moves to the next page. The same row at 14500 begins its last line at about 14960 and stays, and the check after the row then ends the page at about 15190. A one-line row at 14900 adds zero to the position, so the new check never fires for it, and its pages break exactly where they do today.

Both checks must end the page in the same way. In the statement that means the rule, the text "O Extracto continua na próxima página", the end of the document and the new heading. I put these steps in a local lambda in each printout so that the two exits cannot differ. The position `y` kept for the tick is read after the early check; otherwise the picture would be drawn at the old page's height. The tick and the amounts stay on the row's first line, beside the date.

For rows that fit, the sequence of printer calls has to stay the same, including the printing of empty cells. The existing tests probably compare positions and texts, so on the first line I print every cell that can be split, blank or not, and skip empty ones only on continuation lines. `ImprimeTitulares` and `ImprimeExtracto` keep their signatures, so the accounts windows call them as before, and `avanca` is still asked once per grid row. The header's description of one line per account should probably be reworded separately.

A test should pin down a name wider than 3640 twips: its pieces all start at 1500, no piece is wider than that limit, and joining them with blanks gives the name back. A single long word without blanks should split without losing a character. For the statement, I would check a long description beside a filled account, the tick at the height of the first line, and a several-line row near 14900 that appears whole under the next heading, with the continuation text printed before it. A listing of short texts should record the same operations as now.

@@ -5,20 +5,38 @@
 #include "talvex/printing/ServicosImpressao.h"
 #include "talvex/runtime/Formatos.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace talvex::accounts {
 
 namespace {
 
 // Prints the account holders list and the statement on a print::Printer, placing each text by
-// absolute position in twips. Both printouts draw a page heading, write one line per row and, once
-// the print position reaches kFimPaginaContas_twips, end the document and draw the heading again
-// on a new one. The holders list reopens RsClientes and walks it to its end, while the statement
+// absolute position in twips. Both printouts draw a page heading, write each row on one line, or
+// on several when a text is wider than its column, and, once the print position reaches
+// kFimPaginaContas_twips, end the document and draw the heading again on a new one. A row of
+// several lines that would run past that height goes whole to the new page.
+// The holders list reopens RsClientes and walks it to its end, while the statement
 // reads the Extracto and the ready-made total texts handed to it. The service table at the end
 // supplies the printer and the page width, and can be overwritten and reset.
 constexpr int kLarguraNomeEmpresa = 40;
 // A picture pixel on the old screens the pictures were drawn for.
 constexpr double kTwipsPorPixel = 15;
 
+// Left edges of the holders' columns, for the heading and the rows alike.
+constexpr double kXSigla = 0;
+constexpr double kXNome = 1500;
+constexpr double kXMorada = 5200;
+constexpr double kXLocalidade = 8100;
+constexpr double kXTelefone = 10400;
+// The statement's description starts at the first; its account ends at the second.
+constexpr double kXDescricao = 1700;
+constexpr double kFimConta = 5300;
+// Kept free between a text and the one to its right.
+constexpr double kEspacoColunas_twips = 60;
+
 // Pads or cuts to exactly 40 characters: a 55-character name loses its last 15, a short one is
 // filled with blanks, so the text after it follows a name of constant length.
 QString nome40(const QString& nome) {
@@ -35,6 +53,60 @@
     // The width is measured in the font set at this moment, so the font and its size must be
     // chosen before the call.
     em(p, x - p.textWidth(texto), texto, terminaLinha);
+}
+
+// How many characters from the start of a text fit the width, at least one. Only for a text of
+// two or more characters that does not fit as a whole, so the result is below its size.
+qsizetype caracteresQueCabem(const print::Printer& p, const QString& texto, double largura) {
+    qsizetype cabem = 1;
+    qsizetype naoCabem = texto.size();
+    while (naoCabem - cabem > 1) {
+        const qsizetype meio = cabem + (naoCabem - cabem) / 2;
+        if (p.textWidth(texto.left(meio)) <= largura)
+            cabem = meio;
+        else
+            naoCabem = meio;
+    }
+    return cabem;
+}
+
+// The lines a text takes in a column of this width, in the font set at this moment; never an
+// empty list. A text that fits comes back as it is. A wider one is broken at blanks, and inside a
+// word only when the word alone is wider than the column.
+QStringList linhasNaColuna(const print::Printer& p, const QString& texto, double largura) {
+    if (p.textWidth(texto) <= largura) return {texto};
+    QStringList linhas;
+    // Trimmed, so that blanks at the end of a short text do not make a line of their own.
+    QString resto = texto.trimmed();
+    while (resto.size() > 1 && p.textWidth(resto) > largura) {
+        const qsizetype cabem = caracteresQueCabem(p, resto, largura);
+        // The search starts one past the last character that fits: a blank there means that the
+        // line ends with a whole word.
+        qsizetype corte = cabem;
+        while (corte > 0 && !resto.at(corte).isSpace()) --corte;
+        if (corte == 0) corte = cabem;
+        linhas.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas.append(resto);
+    return linhas;
+}
+
+// A text of a row, split into the lines printed one below the other at x.
+struct CelulaImpressa {
+    double x;
+    QStringList linhas;
+};
+
+CelulaImpressa celulaEntre(const print::Printer& p, double x, double xSeguinte,
+                           const QString& texto) {
+    return {x, linhasNaColuna(p, texto, xSeguinte - kEspacoColunas_twips - x)};
+}
+
+// Whether the last line of a row begun at the current height would begin at the page's end or
+// below it. A row of one line never does, as a full page is ended right after the row filling it.
+bool passaDaPagina(const print::Printer& p, qsizetype linhas) {
+    return p.currentY() + double(linhas - 1) * p.textHeight() >= kFimPaginaContas_twips;
 }
 
 // A rule across the page from the left edge at the current height.
@@ -58,39 +130,67 @@
     p.rectangle(0, 400, largura - 400, 300);
     p.setCurrentX(0);
     p.setCurrentY(440);
-    em(p, 0, QStringLiteral(" Sigla"));
-    em(p, 1500, QStringLiteral("Nome"));
-    em(p, 5200, QStringLiteral("Morada"));
-    em(p, 8100, QStringLiteral("Localidade"));
-    em(p, 10400, QStringLiteral("Telefone"), true);
+    em(p, kXSigla, QStringLiteral(" Sigla"));
+    em(p, kXNome, QStringLiteral("Nome"));
+    em(p, kXMorada, QStringLiteral("Morada"));
+    em(p, kXLocalidade, QStringLiteral("Localidade"));
+    em(p, kXTelefone, QStringLiteral("Telefone"), true);
     p.print(QString(), true);
+}
+
+// The current holder's texts that have another column to their right. No font is set for the rows:
+// they are measured and printed in the Arial 8 bold that the heading leaves behind.
+std::vector<CelulaImpressa> celulasTitular(const print::Printer& p) {
+    return {
+        celulaEntre(p, kXSigla, kXNome, RsClientes.textOr(QStringLiteral("Sigla"))),
+        celulaEntre(p, kXNome, kXMorada, RsClientes.textOr(QStringLiteral("Nome"))),
+        celulaEntre(p, kXMorada, kXLocalidade, RsClientes.textOr(QStringLiteral("morada"))),
+        celulaEntre(p, kXLocalidade, kXTelefone, RsClientes.textOr(QStringLiteral("localidade"))),
+    };
+}
+
+qsizetype linhasDaFila(const std::vector<CelulaImpressa>& fila) {
+    qsizetype linhas = 1;
+    for (const CelulaImpressa& celula : fila)
+        linhas = std::max<qsizetype>(linhas, celula.linhas.size());
+    return linhas;
+}
+
+// The telephone stands on the row's first line; the lines below hold only what is left of the
+// wide texts.
+void imprimeTitular(print::Printer& p, const std::vector<CelulaImpressa>& fila) {
+    for (const CelulaImpressa& celula : fila) em(p, celula.x, celula.linhas.first());
+    if (RsClientes.isNull(QStringLiteral("Telefone")))
+        p.print(QString(), true);
+    else
+        em(p, kXTelefone, RsClientes.text(QStringLiteral("Telefone")), true);
+    const qsizetype linhas = linhasDaFila(fila);
+    for (qsizetype i = 1; i < linhas; ++i) {
+        for (const CelulaImpressa& celula : fila)
+            if (i < celula.linhas.size()) em(p, celula.x, celula.linhas.at(i));
+        p.print(QString(), true);
+    }
 }
 
 } // namespace
 
 void ImprimeTitulares(print::Printer& p, const QString& nomeEmpresa, double largura) {
     int pagina = 0;
+    const auto novaPagina = [&] {
+        p.endDoc();
+        cabecalhoTitulares(p, nomeEmpresa, ++pagina, largura);
+    };
     cabecalhoTitulares(p, nomeEmpresa, ++pagina, largura);
     RsClientes.close();
     RsClientes = BaseDados.snapshot(QStringLiteral("Select * from Clientes"));
     while (!RsClientes.eof()) {
-        // No font is set for the rows: they print in the Arial 8 bold that the heading leaves
-        // behind.
-        em(p, 0, RsClientes.textOr(QStringLiteral("Sigla")));
-        em(p, 1500, RsClientes.textOr(QStringLiteral("Nome")));
-        em(p, 5200, RsClientes.textOr(QStringLiteral("morada")));
-        em(p, 8100, RsClientes.textOr(QStringLiteral("localidade")));
-        if (RsClientes.isNull(QStringLiteral("Telefone")))
-            p.print(QString(), true);
-        else
-            em(p, 10400, RsClientes.text(QStringLiteral("Telefone")), true);
+        const std::vector<CelulaImpressa> fila = celulasTitular(p);
+        if (passaDaPagina(p, linhasDaFila(fila))) novaPagina();
+        imprimeTitular(p, fila);
         RsClientes.moveNext();
-        // The check follows the row: one that takes the position from 14900 to 15100 stays whole
-        // on this page, and the next starts below a new heading.
-        if (p.currentY() >= kFimPaginaContas_twips) {
-            p.endDoc();
-            cabecalhoTitulares(p, nomeEmpresa, ++pagina, largura);
-        }
+        // This check follows the row: one whose last line takes the position from 14900 to 15100
+        // stays whole on this page, and the next starts below a new heading.
+        if (p.currentY() >= kFimPaginaContas_twips) novaPagina();
     }
     p.setCurrentX(0);
     regua(p, largura);
@@ -137,7 +237,7 @@
     p.setFontBold(true);
     p.setCurrentY(1200);
     em(p, 0, QStringLiteral("      Data"));
-    em(p, 1700, QStringLiteral("Designação"));
+    em(p, kXDescricao, QStringLiteral("Designação"));
     em(p, 4700, QStringLiteral("    Conta"));
     em(p, 6600, QStringLiteral("Débito"));
     em(p, 8230, QStringLiteral("Crédito"));
@@ -163,18 +263,29 @@
     // Used without a null test, so the caller must set c.extracto and keep it alive during the
     // whole printout.
     const Extracto& e = *c.extracto;
+    const auto continuaNaSeguinte = [&] {
+        regua(p, largura);
+        ateX(p, 11500, QStringLiteral("O Extracto continua na próxima página"), true);
+        p.endDoc();
+        cabecalhoExtracto(p, c, ++pagina, largura);
+    };
     for (int r = 1; r < e.linhasGrelha(); ++r) {
         if (avanca && !avanca(r)) return false;
         const LinhaExtracto& l = e.linha(r);
         if (l.terminaExtracto()) break;
         p.setFontName(QStringLiteral("Arial"));
         p.setFontSize(10);
+        // The account ends at a fixed place, so its own width decides how much room the
+        // description has.
+        const CelulaImpressa descricao = celulaEntre(
+            p, kXDescricao, kFimConta - p.textWidth(l.celulas[2]), l.celulas[1]);
+        if (passaDaPagina(p, descricao.linhas.size())) continuaNaSeguinte();
         // Kept before the cells print, because the tick is drawn from the top of this line. The
         // line is ended only after the picture.
         const double y = p.currentY();
         em(p, 0, l.celulas[0]);
-        em(p, 1700, l.celulas[1]);
-        ateX(p, 5300, l.celulas[2]);
+        em(p, descricao.x, descricao.linhas.first());
+        ateX(p, kFimConta, l.celulas[2]);
         // A debit or credit of zero leaves its column blank; the balance prints even when it is
         // zero.
         if (LeValorCelula(l.celulas[3]) != Currency{}) ateX(p, 7200, valorImpresso(l.celulas[3]));
@@ -184,18 +295,16 @@
             p.paintPicture(c.visto, 11100, y, c.visto.width() * kTwipsPorPixel,
                            c.visto.height() * kTwipsPorPixel);
         p.print(QString(), true);
+        // What is left of a wide description, alone below the row's first line.
+        for (qsizetype i = 1; i < descricao.linhas.size(); ++i)
+            em(p, descricao.x, descricao.linhas.at(i), true);
         // When the last line fills the page, the totals go under a new heading on the next one.
-        if (p.currentY() >= kFimPaginaContas_twips) {
-            regua(p, largura);
-            ateX(p, 11500, QStringLiteral("O Extracto continua na próxima página"), true);
-            p.endDoc();
-            cabecalhoExtracto(p, c, ++pagina, largura);
-        }
+        if (p.currentY() >= kFimPaginaContas_twips) continuaNaSeguinte();
     }
     regua(p, largura);
     p.setCurrentY(p.currentY() + 60);
     p.setFontBold(true);
-    em(p, 1700, QStringLiteral("Totais Euros:"));
+    em(p, kXDescricao, QStringLiteral("Totais Euros:"));
     ateX(p, 7200, c.totalDebito);
     ateX(p, 8900, c.totalCredito);
     ateX(p, 10600, c.saldo, true);
